RefinementSettles is hard to read because it judges the recent trend of the changes and the work left in one body. The trend check is a nested loop that finds its segment counts through an unsigned subtraction meant to go negative. The rule for when a change counts as large against the drop is also written out in both RefinementSettles and RefinementUnsettled, so the two can drift apart. Please simplify this: state the rule for a large change once and make the trend check readable separately from the work estimate. Results must stay exactly as they are, including for NaN.

RefinementUnsettled and RefinementSettles both ask whether a change is a large share of the stretch's drop, and each spells the test out as std::fabs of the change over drop, compared with kLargeChangeShare. RefinementSettles then takes the same quotient a second time, without the comparison, to start its estimate of the remaining doublings. The two functions are meant to agree on what counts as large, but only matching text keeps them in agreement.

The larger awkwardness is in the middle of RefinementSettles. It collects anyLarge in a hand-written loop and then, inside an if, walks the pairs of recent changes. For each pair it works out the segment count, decides between two shrinking rules and may return from the whole function. A reader who wants the work estimate has to get past all of that first, and the trend question has no name of its own.

The segment count needs particular care. The exponent is i + 1 - judged, computed in std::size_t. With three judged changes and i equal to 1, this wraps to the largest unsigned value and becomes -1 only through the cast to int. The result is right, but it depends on a wrap that the code does not mention. What it means is how many doublings ago the change was made, so I compute that as recent.size() - 1 - i, which cannot wrap inside the loop, and negate it after the cast. The exponent passed to std::ldexp is the same number as before.

I put three small functions in an unnamed namespace. ShareOfDrop gives the quotient, IsLargeChange compares it with kLargeChangeShare, and RecentChangesShrink holds the pairwise trend check. RefinementSettles is then left with picking the recent changes, one std::any_of and one early return before the work estimate. I considered adding the large-change test to ShrinksWithItsSign, but that function is declared in the header and knows nothing of the drop. Changing what it means would reach beyond this simplification, and none of the new functions needs to be known outside this file.

I keep the two shrinking rules separate inside RecentChangesShrink. A change made by segments longer than pass.soundLeftShare only has to keep its sign and become smaller, while any other change must pass ShrinksWithItsSign. Folding both into one comparison with a variable factor would blur the difference between the strict and the non-strict bound. Keeping the conditional expression as it stands makes it easy to see that the rule has not moved.

As an example, take 64 segments, a drop of 10 and changes 0.8, 0.7 and 0.5. All three are large, since their shares 0.08, 0.07 and 0.05 exceed 0.02. With soundLeftShare at 0.02, the change 0.7 belongs to 32 segments, and 1/32 is more than 0.02, so it only has to be smaller than 0.8. The change 0.5 belongs to 64 segments, and 1/64 is less than 0.02, so it must be at most 0.525. The present lines and the new ones both let this trend through. With an infinite soundLeftShare, 0.7 would have to be at most 0.6, and both return false.

The edge cases carry over. A quotient that is NaN fails the >= comparison, so the change is not large, both in the present lines and in IsLargeChange. A single change gives no pair to compare, so RecentChangesShrink returns true and the work estimate decides, just as the present loop falls through. std::any_of may stop at the first large change, where the present loop visits them all, but the test has no side effects, so the answer is the same.

The signatures of both public functions stay as they are, so the line walk that calls them needs no change, and the line walk tests already compare the results of both. If I were to pin down anything more, it would be the example above with soundLeftShare at 0.02 and at infinity, because it exercises the segment count of an earlier pass and both shrinking rules. A case with changes 0.5 and -0.3 on a drop of 10 at 32 segments would cover RefinementUnsettled, which returns true before and after.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace tubalyx {
+
+namespace {
+
+// The size of a change as a share of the stretch's drop.
+double ShareOfDrop(double change, double drop) { return std::fabs(change / drop); }
+
+// Whether a change is large against the stretch's drop. A NaN share is not large.
+bool IsLargeChange(double change, double drop) { return ShareOfDrop(change, drop) >= kLargeChangeShare; }
+
+// Whether each of the recent changes, the oldest first and the last made by `pass`, keeps the sign
+// of the one before and shrinks enough: by any amount where its segments are each longer than the
+// share of the stretch left to sound, else to kStalledShare of the one before or less.
+bool RecentChangesShrink(const JudgedPass& pass, std::span<const double> recent) {
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        // Each pass doubles the segments, so an earlier change was made by half as many per doubling.
+        const int doublingsAgo = static_cast<int>(recent.size() - 1 - i);
+        const double segments = std::ldexp(static_cast<double>(pass.segments), -doublingsAgo);
+        const bool overSteepEnd = 1 / segments > pass.soundLeftShare;
+        const bool shrinks = overSteepEnd
+                                 ? recent[i] * recent[i - 1] > 0 && std::fabs(recent[i]) < std::fabs(recent[i - 1])
+                                 : ShrinksWithItsSign(recent[i], recent[i - 1]);
+        if (!shrinks) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RefinementStalled(int segments, std::span<const double> changes) {
     if (segments < kStalledSegments || changes.size() < kStalledDoublings + 1) return false;
@@ -36,7 +63,7 @@
 bool RefinementUnsettled(int segments, std::span<const double> changes, double drop) {
     if (segments < kEarlyJudgedSegments || changes.size() < 2) return false;
     const double last = changes.back(), before = changes[changes.size() - 2];
-    return std::fabs(last / drop) >= kLargeChangeShare && !ShrinksWithItsSign(last, before);
+    return IsLargeChange(last, drop) && !ShrinksWithItsSign(last, before);
 }
 
 bool RefinementSettles(const JudgedPass& pass, std::span<const double> changes, double drop, std::uint64_t workLeft) {
@@ -48,22 +75,10 @@
     // crossings.
     if (changes.empty()) return next(pass.work - crossing) <= workLeft;
     // The last few changes: where one of them is large, they must shrink with one sign.
-    const std::size_t judged = std::min<std::size_t>(changes.size(), kJudgedChanges);
-    const std::span<const double> recent = changes.last(judged);
-    bool anyLarge = false;
-    for (const double c : recent) anyLarge = anyLarge || std::fabs(c / drop) >= kLargeChangeShare;
-    if (anyLarge) {
-        for (std::size_t i = 1; i < recent.size(); ++i) {
-            // The segments of the pass that made the change recent[i].
-            const double segments = std::ldexp(static_cast<double>(pass.segments), static_cast<int>(i + 1 - judged));
-            const bool overSteepEnd = 1 / segments > pass.soundLeftShare;
-            const bool shrinks = overSteepEnd
-                                     ? recent[i] * recent[i - 1] > 0 && std::fabs(recent[i]) < std::fabs(recent[i - 1])
-                                     : ShrinksWithItsSign(recent[i], recent[i - 1]);
-            if (!shrinks) return false;
-        }
-    }
-    double share = std::fabs(changes.back() / drop);
+    const std::span<const double> recent = changes.last(std::min<std::size_t>(changes.size(), kJudgedChanges));
+    const bool anyLarge = std::any_of(recent.begin(), recent.end(), [&](double c) { return IsLargeChange(c, drop); });
+    if (anyLarge && !RecentChangesShrink(pass, recent)) return false;
+    double share = ShareOfDrop(changes.back(), drop);
     std::uint64_t work = 0, along = pass.work - crossing;
     // Example: share 0.004 takes three doublings (0.004, then 0.002, then 0.001, which is not
     // below the threshold) before it falls below 0.001, costing 14 times the segment work plus 3
